The store catalogue tests exercise mostly well-formed items and ordinary amounts, so several promises about odd input go unchecked. Please cover an item with no attributes, an item that gives only the lower-case `inapp` attribute, and the accepted and refused spellings of `endless`. Searches need checks for negative values, the smallest and largest `int` amounts, and an item sitting inside an element that is not an item. Also check that a null element leaves a filled store alone, and that nested tiers load correctly right around the depth limit. Store files are edited by hand, so such input is likely.

The contract of `KCStoreItem` and `KCStoreItems` says quite a lot about imperfect input: missing texts are empty, `endless` is decided by its first letter, other elements are not items, a null root is refused, and tiers below `kMaxTierDepth` are left out. The tests touch some of this, but mostly with one friendly example each. I want the boundaries of those rules pinned down, because a catalogue file is probably written by hand and mistakes in it should have a known result.

I start with the item that has no attributes at all. Its six texts, `name` included, should read as empty, `GetValue()` should give 0 and `IsEndless()` should be false. I check what the accessors return and not whether an `endless` key is stored for such an item, since the header describes `endless` as a bool and does not say what an absent one leaves in the map.

The same test gets a second item, `coins`, which carries `inapp="coin_pack"` and no `InAppKey`. The header says that the `inapp` key is filled from `InAppKey`, so the text must be empty. An item with both attributes can't reveal a loader that falls back to the lower-case spelling when the right one is missing; this item does. With a fallback, `GetString("inapp")` would give `coin_pack`, and the store would offer a product key that the file never declared properly.

For `endless`, the rule is a first character of 1, t, T, y or Y. I list texts on both sides of it: `1`, `true`, `TRUE`, `yes` and `Y` are accepted, while `0`, `2`, `false`, `no`, `on` and the empty text are not. The interesting ones are `2` and `on`. A loader that took any nonzero number would turn `2` into an endless item, and `on` is a spelling that someone may well try. I leave out a text with a leading blank, because "first letter" does not clearly say how that should be read.

Each text goes through the fixture's `Load`, which appends to the shared `store_`, so the item just read is the last one. That is enough here and saves a document and a store per text. I assert that the store is not empty before calling `back()`, because a failed assertion inside `Load` does not stop the test that called it.

The search table is where wrong arithmetic could hide. The catalogue there holds a value of `five`, which reads as 0, but no negative value. I add a `debt` item with value -3. An amount of -4 must find it, -3 must not, since the value has to exceed the amount, and 0 must not either. The last case matters because a property also keeps an unsigned form: -3 read as unsigned is 4294967293, which would beat an amount of 0 if the comparison used the wrong form.

The extreme amounts guard the same comparison. If the search tested `value >= amount + 1`, the largest `int` would overflow and could wrap to the smallest one, so that "hint 3" came back for a player who already owns the maximum. If it subtracted the amount from the value, the smallest `int` would overflow instead. With a plain comparison, `hint` at the maximum gives null and at the minimum gives "hint 3". The endless `life_refill` must still be found at the maximum, because endlessness does not depend on the amount. I take the two limits from `std::numeric_limits`, which needs the `<limits>` header.

The element called `other` is empty today, so the table shows only that the element itself is no item. It does not show what happens to an item inside it. The header says that the items are the `item` children of the root, so a descendant in a foreign element does not count. I put a `stray` item with value 1 into `other` and expect an amount of 0 to find nothing. Code that gathered items from the whole document would return "stray". The attributes of `other` stay as they are, so its 99 still serves the comment that mentions it.

I keep these search cases in the existing table and don't write a separate test. The loop there already reports the name and the amount on failure, and identifies the result by its annotation, so each new situation costs one row. The annotations of the two new items differ from the others around them, which keeps that identification unambiguous.

A null element is a different kind of bad input. It should be refused whatever the store holds, and a filled store is the case with something to lose. After the last load in that test there are three items, so I pass a null node once more, expect false, and check that there are still three items and that the first is still `a`. A loader that cleared its vector before looking at the element would fail this check, although it would look harmless on an empty store.

The depth check uses a chain that goes far past `kMaxTierDepth`. That proves the cut, but a chain that ends exactly at the limit is a different input, and it has to survive whole. I build chains of depth 1, one below the limit, the limit itself and one above it, with each value equal to its level. The limit is 64 now, so a chain of 64 must give 64 for an amount of 63 and null for 64. A chain of 65 must give the same two results, because level 65 is left out. The deepest item found must also have no nested items of its own.

I write the depths in terms of `kMaxTierDepth` and not as literal numbers, so the test follows the constant if someone changes it. These are all additional checks on documented behaviour, and none of them asks the loader or the search to act differently. I keep away from values such as trailing letters after digits or numbers too large for an `int`, because the header does not settle how those texts are read when a setting comes from a string.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <limits>
 #include <string>
 
 #include "engine/data/StoreItems.h"
@@ -57,6 +58,39 @@
     EXPECT_EQ(refill.GetValue(), 0);
 }
 
+TEST_F(StoreItemsTest, AnItemWithoutAttributesReadsAsEmpty) {
+    Load("<store><item/><item name=\"coins\" inapp=\"coin_pack\"/></store>");
+    ASSERT_EQ(store_.Items().size(), 2u);
+    const KCStoreItem& bare = *store_.Items()[0];
+    for (const char* key : {"name", "price", "annotation", "image", "inapp", "value"}) {
+        EXPECT_EQ(bare.GetString(key), "") << key;
+    }
+    EXPECT_EQ(bare.GetValue(), 0);
+    EXPECT_FALSE(bare.IsEndless());
+    // Without InAppKey the attribute called "inapp" doesn't step in for it.
+    EXPECT_EQ(store_.Items()[1]->GetString("inapp"), "");
+}
+
+struct EndlessCase {
+    const char* text;
+    bool endless;
+};
+
+// The first letter alone decides: 1, t, T, y or Y. Any other text means not endless.
+TEST_F(StoreItemsTest, TheFirstLetterDecidesWhetherAnItemIsEndless) {
+    const EndlessCase cases[] = {
+        {"1", true},  {"true", true},   {"TRUE", true}, {"yes", true}, {"Y", true}, {"0", false},
+        {"2", false}, {"false", false}, {"no", false},  {"on", false}, {"", false},
+    };
+    for (const EndlessCase& c : cases) {
+        const std::string xml = std::string("<store><item endless=\"") + c.text + "\"/></store>";
+        Load(xml.c_str());
+        // Loads append, so the item just read is the last one.
+        ASSERT_FALSE(store_.Items().empty()) << c.text;
+        EXPECT_EQ(store_.Items().back()->IsEndless(), c.endless) << c.text;
+    }
+}
+
 struct FindCase {
     const char* name;
     int amount;
@@ -80,7 +114,10 @@
   <item name="life_refill" endless="true" value="0" annotation="refill"/>
   <item name="Life" value="5" annotation="Life 5"/>
   <item name="life" value="five" annotation="life no number"/>
-  <other name="error" value="99" annotation="not an item"/>
+  <item name="debt" value="-3" annotation="debt -3"/>
+  <other name="error" value="99" annotation="not an item">
+    <item name="stray" value="1" annotation="stray"/>
+  </other>
 </store>)");
     // An item fits if its name is exactly the same and its value is above the amount, or if it is
     // endless. For 6 hints the search passes 3 and 6 and stops at 9; for 9 it leaves the nested
@@ -105,6 +142,14 @@
         {"LIFE_REFILL", 0, nullptr},
         {"hint ", 0, nullptr},
         {"", 0, nullptr},
+        // Values and amounts compare as signed numbers, up to both ends of int.
+        {"debt", -4, "debt -3"},
+        {"debt", -3, nullptr},
+        {"debt", 0, nullptr},
+        {"hint", std::numeric_limits<int>::min(), "hint 3"},
+        {"hint", std::numeric_limits<int>::max(), nullptr},
+        {"life_refill", std::numeric_limits<int>::max(), "refill"},
+        {"stray", 0, nullptr},  // an item, but inside an element that is none
     };
     for (const FindCase& c : cases) {
         const KCStoreItem* item = store_.FindItem(c.name, c.amount);
@@ -135,6 +180,10 @@
     // An element without items is a success that adds nothing, unlike the null element above.
     EXPECT_TRUE(store_.LoadXml(empty.document_element()));
     EXPECT_EQ(store_.Items().size(), 3u);
+    // Refusing a null element doesn't drop what the earlier loads brought in.
+    EXPECT_FALSE(store_.LoadXml(pugi::xml_node()));
+    ASSERT_EQ(store_.Items().size(), 3u);
+    EXPECT_EQ(store_.Items()[0]->GetString("name"), "a");
 }
 
 }  // namespace
@@ -179,5 +228,28 @@
     EXPECT_EQ(store.FindItem("hint", KCStoreItem::kMaxTierDepth), nullptr);
 }
 
+// Chains that end around the deepest level: up to it they are kept whole, and one level more
+// loses just that level.
+TEST(StoreItemsDepth, AChainEndingAtTheDeepestLevelIsKeptWhole) {
+    const int limit = KCStoreItem::kMaxTierDepth;
+    for (const int depth : {1, limit - 1, limit, limit + 1}) {
+        const int kept = depth > limit ? limit : depth;
+        std::string xml = "<store>";
+        for (int i = 1; i <= depth; ++i) xml += "<item name=\"hint\" value=\"" + std::to_string(i) + "\">";
+        for (int i = 0; i < depth; ++i) xml += "</item>";
+        xml += "</store>";
+        pugi::xml_document document;
+        ASSERT_TRUE(document.load_string(xml.c_str())) << depth;
+        KCStoreItems store;
+        ASSERT_TRUE(store.LoadXml(document.document_element())) << depth;
+        // The value equals the level here too.
+        const KCStoreItem* deepest = store.FindItem("hint", kept - 1);
+        ASSERT_NE(deepest, nullptr) << depth;
+        EXPECT_EQ(deepest->GetValue(), kept) << depth;
+        EXPECT_TRUE(deepest->Items().empty()) << depth;
+        EXPECT_EQ(store.FindItem("hint", kept), nullptr) << depth;
+    }
+}
+
 }  // namespace
 }  // namespace KAV::test
